The stage loader tests leave several promises of the loader unchecked. When a load fails or is interrupted by WM_QUIT, the hero copy is never looked at, and an intact file is never passed to the trailer check on its own. We also want coverage for reloading into a settings copy that already holds a whole stage, restoring the changeable parts of a played stage, the choice between two possible heroes, the ends of the 000 to 999 numbering, the loader thread's done flag and replay file names. A mistake there would corrupt a retry or a reload without any test noticing.

The loader's contract is wider than what these tests pin down. Its header promises that a failed load leaves the live stage and both copies as they were, that the settings copy holds no palettes and no placed objects, and that a second copy function restores the changeable parts of a whole stage. It also declares the loader thread's procedure and a test for replay names. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the loop over the failing files. It sets `snapshot.name` to "before", attempts the load, and expects "before" afterwards, with a comment saying that copies change only on success. The comment is plural, but only the settings copy is checked. `Load` also passes `&hero`, so a loader that wrote the hero before it noticed the failure would still pass.

The remedy is to treat the hero exactly like the snapshot. `hero.name` becomes "before" in each round and must still be "before" after the failure. After the final good load it must be "good", because `PlayableStage` gives its third placed character the stage's name. For the file without a hero, the present lines accept any value in `hero.name`, while the new lines accept only "before".

The WM_QUIT case has the same hole. After the interrupted load the test checks the return value and the number of dispatched messages, then the live stage's 20000 blocks, but neither copy. Both held "big" from the load before, so comparing with "big" would prove nothing: an interrupted load of the same file would write the same name. I therefore mark both copies "before" ahead of the second load and expect the marks to survive it.

Apart from one five-byte file that is too short for a trailer, the trailer test only ever writes files whose last word is replaced by 7. It shows that the 173 file loads and that the 174 file is refused, but it never passes an untouched file to `CheckStageTrailer` directly. For both versions I now check that the saved image ends in `kStageTrailer`, write it unchanged and expect 1. Only then does the last word become 7. At 174 the same path therefore gives 1 with the word 123456789 and 0 with the word 7, so the refusal is tied to that word alone.

For the copies I need two stages that differ in every part the comparison looks at. One has its own width and time limit, one removal area, its ranked kinds, three backgrounds and a variable name. The other stands for a stage that is already whole: 3, 4 and 5 palette entries, 6 placed blocks, 3 placed characters and 2 placed items. The different counts mean that lists mixed up with each other would show.

The comparison goes into one function that takes the copy and its source, because the header says that both copy functions take the same parts. Comparing with the source instead of literal values matters for the case that goes through a file. Loading validates a stage, and I do not want these tests to rest on which values validation accepts. Comparing the snapshot with `data.live` keeps to the question being asked, which is whether the copy matches the stage that was loaded.

For the settings copy I go through `LoadStageFile` and do not call `CopySettings` directly. What matters to a caller is the snapshot after a reload, and that is probably how the program uses it: the same snapshot is filled again for each stage. The snapshot starts as the whole stage, so six placed blocks or two placed items left behind would make the test fail. The live stage must still have its three characters afterwards, since a copy must not empty its source.

`CopyChangeableParts` is called directly, because no load reaches it as far as I know. Take a played stage named "filled" and settings named "changed" with a time limit of 77. After the call the played stage must be named "changed" and have the limit 77, while its fourth character palette entry is still "d3" and its third placed character is still named "filled". The settings stage has three placed characters too, so a check on the count alone would miss a wrong overwrite; the name catches it.

The hero rule says that the first placed player character with a graphic is the hero. With a single candidate, a search from the end would give the same answer. I add a fourth character that is a copy of the third with 44 hit points instead of 33. The hero copy must have 33, and a backward search would return 44.

Numbered names run from 000 to 999 according to the header, so the ends deserve a case of their own. One stage exists only as 000, and another exists as 000 and 999. A loop that stops one short at either end fails one of the two loads. All files are written before the first load, so the case does not depend on how directory lookups behave between loads.

`LoadThreadProc` takes ownership of a newly allocated `shared_ptr` and sets the stage's done flag only on success. I call it on the test's own thread and do not start `thLoad`, because the flag and the ownership are the subject here and no message pumping is needed. A whole file must give `loaderDone` 1, while a file cut to half and a missing file must leave it at 0. After the whole file, `use_count()` must be 1, which shows that the procedure released its share. I do not check its return value, since the header gives it no meaning. Any report goes to stderr, which I capture and discard, because the text of the reports is already checked in the loop over failing files.

`IsReplayFileName` gets a small set of names: a replay extension in lower and in upper case, a stage extension, a stage whose base name starts with "rpl4_", and a name without any extension. The fourth catches a search through the whole path instead of the extension. I leave out a bare "rpl4" without a number, because the header does not settle that case.

The order of the cases needs some care. The WM_QUIT test leaves its thread having taken a quit message, and I do not want new loads to depend on what the message layer does after that. The new cases therefore go in front of it. `<memory>` is now included directly, since `make_unique` and `shared_ptr` are both used here. Nothing in the loader changes, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/shell_state.h"
 #include "base/log.h"
@@ -37,6 +38,48 @@
   s.margins[2].Set(1, 0, 0, 1, 4, 0, 0, 4);
   s.placedBlocks.resize(static_cast<std::size_t>(extraBlocks));
   return s;
+}
+
+// A stage with values of its own in the parts that both copies take:
+// settings, removal areas, ranked kinds, backgrounds and variable names.
+cStageData ChangedStage() {
+  cStageData s = PlayableStage("changed");
+  s.width = 50;
+  s.timeLimit = 77;
+  s.margins[4].Set(1, 1, 0, 0, 21, 22, 0, 0);
+  s.rankings = {0, 0, 0, 1, 0};  // by RankingKind
+  s.backgrounds.resize(3);
+  s.backgrounds[2].fillColour = 5;
+  s.varNames.resize(kStageVarNameCount);
+  s.varNames[3].name = "keys";
+  return s;
+}
+
+// A whole stage: palettes and placed objects, each list of another size.
+cStageData FilledStage() {
+  cStageData s = PlayableStage("filled", 6);
+  s.blockPalette = defstest::Named<cEdBlock>(3);
+  s.charaPalette = defstest::Named<cEdChara>(4);
+  s.itemPalette = defstest::Named<cEdItem>(5);
+  s.placedItems.resize(2);
+  return s;
+}
+
+void ExpectSameChangeableParts(const cStageData& copy, const cStageData& from) {
+  EXPECT_EQ(copy.name, from.name);
+  EXPECT_EQ(copy.width, from.width);
+  EXPECT_EQ(copy.timeLimit, from.timeLimit);
+  EXPECT_EQ(copy.rankings, from.rankings);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(copy.margins[i].leftOn, from.margins[i].leftOn) << i;
+    EXPECT_EQ(copy.margins[i].left, from.margins[i].left) << i;
+    EXPECT_EQ(copy.margins[i].right, from.margins[i].right) << i;
+  }
+  ASSERT_EQ(copy.backgrounds.size(), from.backgrounds.size());
+  for (std::size_t i = 0; i < from.backgrounds.size(); ++i)
+    EXPECT_EQ(copy.backgrounds[i].fillColour, from.backgrounds[i].fillColour) << i;
+  ASSERT_EQ(copy.varNames.size(), from.varNames.size());
+  for (std::size_t i = 0; i < from.varNames.size(); ++i) EXPECT_EQ(copy.varNames[i].name, from.varNames[i].name) << i;
 }
 
 struct StageLoaderTest : DefsTest {
@@ -97,6 +140,10 @@
 TEST_F(StageLoaderTest, TrailerCheck) {
   for (std::uint32_t version : {173u, 174u}) {
     std::vector<std::uint8_t> bytes = ImageAt(*std::make_unique<cStageData>(PlayableStage("t")), version);
+    // As saved, the file ends in the trailer and passes the check.
+    EXPECT_EQ(evtest::U32At(bytes, bytes.size() - 4), kStageTrailer) << version;
+    Write("data/stg4/t.stg4_000", bytes);
+    EXPECT_EQ(CheckStageTrailer("data\\stg4\\t.stg4_000"), 1) << version;
     PutU32(bytes, bytes.size() - 4, 7);
     Write("data/stg4/t.stg4_000", bytes);
     testing::internal::CaptureStderr();
@@ -170,6 +217,7 @@
   };
   for (const auto& c : cases) {
     snapshot.name = "before";
+    hero.name = "before";
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(c.file, 0), 0) << c.file;
     const std::string boxes = testing::internal::GetCapturedStderr();
@@ -178,10 +226,98 @@
     EXPECT_EQ(data.live.placedCharas.size(), 3u) << c.file;
     EXPECT_NE(data.live.stagePath.find("good"), std::string::npos) << c.file;
     EXPECT_EQ(snapshot.name, "before") << c.file;  // copies change only on success
+    EXPECT_EQ(hero.name, "before") << c.file;
   }
   EXPECT_EQ(counter.Closes(), 0);
   ASSERT_EQ(Load("data\\stg4\\good.stg4_000", 0), 1);
   EXPECT_EQ(snapshot.name, "good");
+  EXPECT_EQ(hero.name, "good");
+}
+
+// A settings copy that held a whole stage keeps none of its lists.
+TEST_F(StageLoaderTest, SettingsCopyDropsTheStageItHeld) {
+  WriteStage("data/stg4/changed.stg4_000", ChangedStage());
+  snapshot = FilledStage();
+  ASSERT_EQ(Load("data\\stg4\\changed.stg4_000", 0), 1);
+  ExpectSameChangeableParts(snapshot, data.live);
+  EXPECT_TRUE(snapshot.blockPalette.empty());
+  EXPECT_TRUE(snapshot.charaPalette.empty());
+  EXPECT_TRUE(snapshot.itemPalette.empty());
+  EXPECT_TRUE(snapshot.placedBlocks.empty());
+  EXPECT_TRUE(snapshot.placedCharas.empty());
+  EXPECT_TRUE(snapshot.placedItems.empty());
+  EXPECT_EQ(data.live.placedCharas.size(), 3u);  // the source stays whole
+}
+
+// A new attempt: the settings come back, palettes and placed objects stay.
+TEST_F(StageLoaderTest, ChangeablePartsLeavePalettesAndPlacedObjects) {
+  cStageData played = FilledStage();
+  cStageData settings = ChangedStage();
+  CopyChangeableParts(played, settings);
+  EXPECT_EQ(played.name, "changed");
+  EXPECT_EQ(played.timeLimit, 77);
+  ExpectSameChangeableParts(played, settings);
+  EXPECT_EQ(played.blockPalette.size(), 3u);
+  ASSERT_EQ(played.charaPalette.size(), 4u);
+  EXPECT_EQ(played.charaPalette[3].name, "d3");
+  EXPECT_EQ(played.itemPalette.size(), 5u);
+  EXPECT_EQ(played.placedBlocks.size(), 6u);
+  ASSERT_EQ(played.placedCharas.size(), 3u);
+  EXPECT_EQ(played.placedCharas[2].name, "filled");
+  EXPECT_EQ(played.placedItems.size(), 2u);
+}
+
+TEST_F(StageLoaderTest, TheFirstPlayerWithAGraphicIsTheHero) {
+  cStageData stage = PlayableStage("two");
+  stage.placedCharas.push_back(stage.placedCharas[2]);
+  stage.placedCharas[3].maxHp = 44;
+  WriteStage("data/stg4/two.stg4_000", stage);
+  ASSERT_EQ(Load("data\\stg4\\two.stg4_000", 0), 1);
+  EXPECT_EQ(hero.maxHp, 33);
+}
+
+TEST_F(StageLoaderTest, NumbersRunFrom000To999) {
+  WriteStage("data/stg4/lake.stg4_000", PlayableStage("only"));
+  WriteStage("data/stg4/peak.stg4_000", PlayableStage("first"));
+  WriteStage("data/stg4/peak.stg4_999", PlayableStage("last"));
+  ASSERT_EQ(Load("data\\stg4\\lake.", 1), 1);
+  EXPECT_EQ(data.live.name, "only");
+  ASSERT_EQ(Load("data\\stg4\\peak.", 1), 1);
+  EXPECT_EQ(data.live.name, "last");
+}
+
+// The thread's procedure, called on this thread: it takes over the pointer
+// it is given and sets the done flag only for a file read to its end.
+TEST_F(StageLoaderTest, LoaderProcedureFlagsOnlyWholeFiles) {
+  cStageData stage = PlayableStage("whole");
+  std::vector<std::uint8_t> bytes = ImageAt(stage);
+  Write("data/stg4/whole.stg4_000", bytes);
+  bytes.resize(bytes.size() / 2);
+  Write("data/stg4/half.stg4_000", bytes);
+  auto read = [](const char* path) {
+    auto target = std::make_shared<cStageData>();
+    target->stagePath = path;
+    LoadThreadProc(new std::shared_ptr<cStageData>(target));
+    return target;
+  };
+  testing::internal::CaptureStderr();
+  const auto whole = read("data\\stg4\\whole.stg4_000");
+  const auto half = read("data\\stg4\\half.stg4_000");
+  const auto missing = read("data\\stg4\\missing.stg4_000");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(whole->loaderDone, 1);
+  EXPECT_EQ(whole->name, "whole");
+  EXPECT_EQ(whole.use_count(), 1);
+  EXPECT_EQ(half->loaderDone, 0);
+  EXPECT_EQ(missing->loaderDone, 0);
+}
+
+TEST_F(StageLoaderTest, ReplayNamesAreToldByTheirExtension) {
+  EXPECT_TRUE(IsReplayFileName("data\\hills.rpl4_000"));
+  EXPECT_TRUE(IsReplayFileName("data\\HILLS.RPL4_012"));
+  EXPECT_FALSE(IsReplayFileName("data\\stg4\\hills.stg4_000"));
+  EXPECT_FALSE(IsReplayFileName("data\\stg4\\rpl4_000.stg4_000"));
+  EXPECT_FALSE(IsReplayFileName("hills"));
 }
 
 // The caller's messages are dispatched while the loader runs; WM_QUIT ends
@@ -200,8 +336,12 @@
 
   PostMessageA(window, WM_USER + 77, 0, 0);
   PostQuitMessage(0);
+  snapshot.name = "before";
+  hero.name = "before";
   EXPECT_EQ(Load("data\\stg4\\big.stg4_000", 0), 0);
   EXPECT_EQ(dispatched, 2);
+  EXPECT_EQ(snapshot.name, "before");
+  EXPECT_EQ(hero.name, "before");
   EXPECT_EQ(data.live.placedBlocks.size(), 20000u);  // the stage of the load before
   EXPECT_FALSE(thLoad.IsRunning());
   EXPECT_FALSE(StageLoadCancelled());
